The TetherData scenario tests check only samples of the display block. The setup round trip leaves SetupTetherForce and attach_no_v2 at their defaults, the reset check skips most attach components, and the random test almost never gets a link tied, so TimeStep has nothing to run. A value lost or stored under the wrong link could go unnoticed. We want all eight links saved and restored with values of their own, resets checked in full, stray lines shown to leave other records alone, and random blocks that really exercise a tied link.

These tests guard how a display block is saved and restored, and the failure I worry about most is a quiet one: a value that is dropped, or that lands in the neighbouring record. The present checks are good at exact text, but several of them look at a sample where the whole would cost little more. I want to close those gaps without touching the plug-in, so every expectation has to follow from behaviour the tests already establish.

The first gap is in ExpectUntouchedRecord. It compares attach1.x and attach2.z with 0 and ignores the other four components, and its own comment admits this. If a reset left attach1.y at 5, the helper would pass today. With all six components compared, the same record fails at attach1.y. That is the only change to the helper, because the names, length, force and reel settings are already covered there.

The second gap is in the test that writes sixteen lines. It sets six setup values and leaves the force at 10000 and attach_no_v2 at 0. The later half then gives the registry other values and reads the block back, but it neither changes nor checks those two fields. A reader that ignored the SetupTetherForce line would still pass that half. I give them 7500 and 4, so the expected text becomes SetupTetherForce 7500 and attach_no_v2 4. Both are overwritten before the read and compared after it.

The third gap is the number of links. A single connected link cannot show an index mix-up that only appears when several links carry details. I therefore want a full registry in which each link's values depend on its number. For link 3 that gives the vessels Tug3 and Payload3, length 103.5, force 2003, attach points 4 3.5 8 and -4 2 3.25, spool mode 1 and reel speed -0.25. Link 2 has length 102.5 and spool mode 0, so a swap between neighbours shows up in several fields at once.

The expected lines should not be produced by the writer under test, so I build them separately in FilledLinkLines from the same link number. FillRecord sets the record and FilledLinkLines states the text. If both came from one formatting routine, a formatting mistake could cancel itself out. The price is that the two have to be kept in step by hand, which is acceptable because they sit next to each other.

Number choice matters here. Reals are read in single precision, so a value such as 0.1 would come back widened and an exact comparison would fail for a harmless reason. I use only halves, quarters and whole numbers, which a float holds exactly. They also have few digits, so the written text is short and predictable. I avoid negating a link number directly, because link 0 would then give negative zero and possibly the text -0.

With that block available, a few cases follow naturally. Writing a full registry must give exactly the eight setup lines and then each link's nine lines in order. Reading that output into a second registry must tie each link to its own pair of vessels. I place the pairs 1000 m apart so that no link shares a vessel with another, which keeps any question of several tethers on one vessel out of these cases.

Reading the same lines in reverse order is worth pinning too. The reader collects fields into records first and ties afterwards, so a CONNECT line that comes after its details should make no difference. A scenario edited by hand could easily look like that. I use reverse iterators on the block, so no extra header is needed.

A missing vessel is the next case. If Payload3 does not exist, link 3 has to stay untied, while the links before and after it are still restored. This catches a reader that gives up at the first refused tie. I check only the connected flag of link 3, since the full contents of a refused link are a separate matter.

For the reset I fill all eight records and read a block that holds only END_MFD. Every record must then hold the reset values, and one line must have been consumed. In addition, reading one link's lines at a time must leave the other seven records untouched. Because the same registry is read eight times in a row, this also proves that the previous link's fields do not linger.

The malformed-lines test has a weaker check than it appears. It ends by asserting that no link is tied, but it adds no vessels, so a tie would be refused even if a line for link 8 or link -1 had wrapped round into a real record. Checking the records themselves is the stronger test: apart from record 1, which does take two well-formed fields, every record must still hold its reset values. I also add attach1.z, since the rule there is that a vector is taken whole or not at all.

The range test has a similar blind spot, because its first block is read into a registry whose indices start at 0. I add a second pass that starts from nonzero values and swaps the sides, so attach_type_v2 gets 3 and attach_no_v2 gets -1. For those I require only that the results are in range, which is what the rest of the plug-in needs. The value 40 for attach_no_v1 should be kept as it is, as it already is for the other end.

The random test is the most interesting one. Its lines are assembled from words drawn one at a time, so a tie needs CONNECT 1, Ship1 and Ship2 for the same link to turn up in one block by chance. That practically never happens, and TimeStep then runs over untied links. I open each round's block with those three lines for link round % 8: round 11, for example, starts with TetherData 3 CONNECT 1, Ship1 Tug and Ship2 Payload. The random lines follow and may still overwrite any of it. Raising the number of rounds instead would make the test slower without making a tie likely.

I also count the rounds in which the chosen link is tied and require more than zero, so the test cannot slip back into exercising nothing. I do not demand a tie in every round, since random lines may legitimately undo one. The range checks now cover both attach types and both attach numbers, and the stored scalar reals must be finite, because nan, -inf and 1e40 are in the word list. I leave vector components out of that finiteness check, as how the reader treats a nan inside a vector still has to be checked. The shared range helper uses non-fatal expectations, so each round's checks end with an assertion on HasFailure that stops at the first bad round and names it.

@@ -8,6 +8,7 @@
  * out-of-range and random lines show that fields either keep their values or are brought back into
  * usable ranges.
  */
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,7 +50,7 @@
   }
 
   // The values a read resets each record to: both names "empty", length and force 1, attach points
-  // and reel settings 0. Only some attach components are checked.
+  // and reel settings 0.
   static void ExpectUntouchedRecord(const TetherRecord &r) {
     EXPECT_EQ(r.connected, 0);
     EXPECT_STREQ(r.ship1, "empty");
@@ -57,9 +58,94 @@
     EXPECT_EQ(r.length, 1.0);
     EXPECT_EQ(r.force, 1.0);
     EXPECT_EQ(r.attach1.x, 0.0);
+    EXPECT_EQ(r.attach1.y, 0.0);
+    EXPECT_EQ(r.attach1.z, 0.0);
+    EXPECT_EQ(r.attach2.x, 0.0);
+    EXPECT_EQ(r.attach2.y, 0.0);
     EXPECT_EQ(r.attach2.z, 0.0);
     EXPECT_EQ(r.spoolMode, 0);
     EXPECT_EQ(r.reelSpeed, 0.0);
+  }
+
+  // Connects the record of link `n` with values that depend on n, so that a value which ends up at
+  // another link shows. A float holds each of them exactly.
+  static void FillRecord(TetherRecord &r, int n) {
+    const double d = n;
+    r.connected = 1;
+    std::strcpy(r.ship1, ("Tug" + std::to_string(n)).c_str());
+    std::strcpy(r.ship2, ("Payload" + std::to_string(n)).c_str());
+    r.length = 100.5 + d;
+    r.force = 2000.0 + d;
+    r.attach1 = VECTOR3{{d + 1.0, d + 0.5, 8.0}};
+    r.attach2 = VECTOR3{{-1.0 - d, 2.0, d + 0.25}};
+    r.spoolMode = n % 2;
+    r.reelSpeed = n % 2 == 1 ? -0.25 : 0.0;
+  }
+
+  // The nine lines of a link filled by FillRecord, spelled out here rather than taken from the
+  // writer.
+  static Lines FilledLinkLines(int n) {
+    const std::string number = std::to_string(n);
+    const std::string next = std::to_string(n + 1);
+    const std::string prefix = "  TetherData " + number + " ";
+    return {
+        prefix + "CONNECT 1",
+        prefix + "Ship1 Tug" + number,
+        prefix + "Ship2 Payload" + number,
+        prefix + "Length " + std::to_string(100 + n) + ".5",
+        prefix + "Force " + std::to_string(2000 + n),
+        prefix + "Attach1 " + next + " " + number + ".5 8",
+        prefix + "Attach2 -" + next + " 2 " + number + ".25",
+        prefix + "SpoolMode " + std::to_string(n % 2),
+        prefix + "ReelSpeed " + (n % 2 == 1 ? "-0.25" : "0"),
+    };
+  }
+
+  // The block of a registry with default setup values and every link filled, without END_MFD.
+  static Lines FilledBlock() {
+    Lines block = defaultSetupLines;
+    for (int n = 0; n < TetherData::linkCount; ++n)
+      for (const std::string &line : FilledLinkLines(n)) block.push_back(line);
+    return block;
+  }
+
+  // The two vessels that a filled link `n` names, away from those of the other links.
+  void AddVesselsOfLink(int n) {
+    AddVessel(("Tug" + std::to_string(n)).c_str(), {1000.0 * n, 0, 0});
+    AddVessel(("Payload" + std::to_string(n)).c_str(), {1000.0 * n, 0, 200});
+  }
+
+  // A live link that was tied with the values FillRecord gives link `n`.
+  static void ExpectFilledLink(const TetherLink &link, int n) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    const double d = n;
+    EXPECT_EQ(link.connected, 1);
+    EXPECT_EQ(std::string(link.ship1Name), "Tug" + std::to_string(n));
+    EXPECT_EQ(std::string(link.ship2Name), "Payload" + std::to_string(n));
+    EXPECT_EQ(link.length, 100.5 + d);
+    EXPECT_EQ(link.force, 2000.0 + d);
+    EXPECT_EQ(link.attach1.x, d + 1.0);
+    EXPECT_EQ(link.attach1.y, d + 0.5);
+    EXPECT_EQ(link.attach1.z, 8.0);
+    EXPECT_EQ(link.attach2.x, -1.0 - d);
+    EXPECT_EQ(link.attach2.y, 2.0);
+    EXPECT_EQ(link.attach2.z, d + 0.25);
+    EXPECT_EQ(link.spoolMode, n % 2);
+    EXPECT_EQ(link.reelSpeed, n % 2 == 1 ? -0.25 : 0.0);
+  }
+
+  // The setup values as the rest of the plug-in may use them, whatever lines were read.
+  void ExpectUsableSetup() const {
+    EXPECT_TRUE(std::isfinite(data.setupLength));
+    EXPECT_TRUE(std::isfinite(data.setupForce));
+    EXPECT_GE(data.currentTether, 0);
+    EXPECT_LT(data.currentTether, TetherData::linkCount);
+    EXPECT_GE(data.attachTypeV1, 0);
+    EXPECT_LE(data.attachTypeV1, 2);
+    EXPECT_GE(data.attachNoV1, 0);
+    EXPECT_GE(data.attachTypeV2, 0);
+    EXPECT_LE(data.attachTypeV2, 2);
+    EXPECT_GE(data.attachNoV2, 0);
   }
 
   // Fresh in each test, so defaults such as SetupTetherForce 10000 hold unless a test sets them.
@@ -75,12 +161,14 @@
   data.attachTypeV1 = 1;
   data.attachNoV1 = 3;
   data.attachTypeV2 = 2;
-
-  // Eight setup lines, then one CONNECT 0 line for each of the eight links: 16 in all.
-  // attach_no_v2 keeps its default of 0.
+  data.attachNoV2 = 4;
+  data.setupForce = 7500;
+
+  // Eight setup lines, then one CONNECT 0 line for each of the eight links: 16 in all. No setup
+  // value is left at its default.
   const Lines expected = {
-      "  SetupTetherLength 2500.5", "  SetupTetherForce 10000", "  SetupTargetIndex -2",    "  CurrentTether 6",
-      "  attach_type_v1 1",         "  attach_no_v1 3",         "  attach_type_v2 2",       "  attach_no_v2 0",
+      "  SetupTetherLength 2500.5", "  SetupTetherForce 7500",  "  SetupTargetIndex -2",    "  CurrentTether 6",
+      "  attach_type_v1 1",         "  attach_no_v1 3",         "  attach_type_v2 2",       "  attach_no_v2 4",
       "  TetherData 0 CONNECT 0",   "  TetherData 1 CONNECT 0", "  TetherData 2 CONNECT 0", "  TetherData 3 CONNECT 0",
       "  TetherData 4 CONNECT 0",   "  TetherData 5 CONNECT 0", "  TetherData 6 CONNECT 0", "  TetherData 7 CONNECT 0",
   };
@@ -90,7 +178,8 @@
   data.setupLength = 1.0;
   data.setupTargetIndex = 0;
   data.currentTether = 0;
-  data.attachTypeV1 = data.attachNoV1 = data.attachTypeV2 = 0;
+  data.attachTypeV1 = data.attachNoV1 = data.attachTypeV2 = data.attachNoV2 = 0;
+  data.setupForce = 1.0;
   // The block has no END_MFD, yet every value comes back, so the reader also stops at the end of
   // the stream.
   Read(expected);
@@ -100,6 +189,8 @@
   EXPECT_EQ(data.attachTypeV1, 1);
   EXPECT_EQ(data.attachNoV1, 3);
   EXPECT_EQ(data.attachTypeV2, 2);
+  EXPECT_EQ(data.attachNoV2, 4);
+  EXPECT_EQ(data.setupForce, 7500.0);
 }
 
 TEST_F(TetherScenarioTest, ConnectedLinkWritesItsDetailLinesRightAfterItsConnectLine) {
@@ -180,6 +271,67 @@
   EXPECT_EQ(link.reelSpeed, -0.25);
   // Every other link stays untied, as its CONNECT 0 line says.
   for (int n = 0; n < TetherData::linkCount; ++n) EXPECT_EQ(restored.TM[n]->connected, n == 5 ? 1 : 0) << "link " << n;
+}
+
+TEST_F(TetherScenarioTest, FullRegistryWritesEachLinksOwnDetailLines) {
+  for (int n = 0; n < TetherData::linkCount; ++n) FillRecord(data.records[n], n);
+  EXPECT_EQ(Write(), FilledBlock());
+}
+
+TEST_F(TetherScenarioTest, FullRegistryReTiesEachLinkToItsOwnVessels) {
+  for (int n = 0; n < TetherData::linkCount; ++n) {
+    AddVesselsOfLink(n);
+    FillRecord(data.records[n], n);
+  }
+  Lines block = Write();
+  block.push_back("END_MFD");
+
+  TetherData restored;
+  sim::ScenarioStream in(block);
+  restored.ReadScenario(in.Handle());
+  for (int n = 0; n < TetherData::linkCount; ++n) ExpectFilledLink(*restored.TM[n], n);
+}
+
+TEST_F(TetherScenarioTest, LinesInReverseOrderReTieTheSameLinks) {
+  // Links are tied only once the whole block is read, so a CONNECT line may follow its details.
+  for (int n = 0; n < TetherData::linkCount; ++n) AddVesselsOfLink(n);
+  const Lines block = FilledBlock();
+  Read(Lines(block.rbegin(), block.rend()));
+  for (int n = 0; n < TetherData::linkCount; ++n) ExpectFilledLink(*data.TM[n], n);
+}
+
+TEST_F(TetherScenarioTest, MissingVesselLeavesOnlyItsOwnLinkUntied) {
+  // Link 3 finds its first vessel but not its second; the links on both sides of it are complete.
+  const int broken = 3;
+  for (int n = 0; n < TetherData::linkCount; ++n)
+    if (n != broken) AddVesselsOfLink(n);
+  AddVessel("Tug3", {3000, 0, 0});
+  Read(FilledBlock());
+  EXPECT_EQ(data.TM[broken]->connected, 0);
+  for (int n = 0; n < TetherData::linkCount; ++n)
+    if (n != broken) ExpectFilledLink(*data.TM[n], n);
+}
+
+TEST_F(TetherScenarioTest, EmptyBlockResetsEveryFieldOfEveryRecord) {
+  for (int n = 0; n < TetherData::linkCount; ++n) FillRecord(data.records[n], n);
+  EXPECT_EQ(Read({"END_MFD"}), 1u);
+  for (int n = 0; n < TetherData::linkCount; ++n) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    ExpectUntouchedRecord(data.records[n]);
+  }
+}
+
+TEST_F(TetherScenarioTest, LinesOfOneLinkReachNoOtherRecord) {
+  // The same registry reads one link after another, so fields left from the link before show too.
+  for (int n = 0; n < TetherData::linkCount; ++n) {
+    Read(FilledLinkLines(n));
+    EXPECT_EQ(std::string(data.records[n].ship1), "Tug" + std::to_string(n));
+    for (int other = 0; other < TetherData::linkCount; ++other) {
+      if (other == n) continue;
+      SCOPED_TRACE("record " + std::to_string(other) + " after lines of link " + std::to_string(n));
+      ExpectUntouchedRecord(data.records[other]);
+    }
+  }
 }
 
 TEST_F(TetherScenarioTest, ReadingResetsRecordsAndStoresLinkFieldsAsSpecified) {
@@ -312,9 +464,17 @@
   EXPECT_EQ(data.records[1].reelSpeed, 0.0);
   EXPECT_EQ(data.records[1].attach1.x, 0.0);  // a vector is taken whole or not at all
   EXPECT_EQ(data.records[1].attach1.y, 0.0);
+  EXPECT_EQ(data.records[1].attach1.z, 0.0);
   EXPECT_EQ(data.records[1].attach2.z, 9.0);
   EXPECT_EQ(std::string(data.records[1].ship1), longName.substr(0, 127));
   EXPECT_STREQ(data.records[1].ship2, "empty");
+  // A line for a link outside 0..7 reaches no record. The links alone would not show it: there is
+  // no vessel here that a stray CONNECT 1 could tie.
+  for (int n = 0; n < TetherData::linkCount; ++n) {
+    if (n == 1) continue;
+    SCOPED_TRACE("link " + std::to_string(n));
+    ExpectUntouchedRecord(data.records[n]);
+  }
   // No line sets CONNECT 1 on a link in range, so no link is tied.
   for (int n = 0; n < TetherData::linkCount; ++n) EXPECT_EQ(data.TM[n]->connected, 0) << "link " << n;
 }
@@ -333,11 +493,20 @@
   Read({"CurrentTether 7", "attach_type_v1 2"});
   EXPECT_EQ(data.currentTether, 7);
   EXPECT_EQ(data.attachTypeV1, 2);
-}
-
-// Each round reads a random block into the same registry, then checks the ranges the reader keeps:
-// current link 0..7, attach type 0..2, attach number not negative, names terminated inside their
-// fields and spool mode at most 1. TimeStep then runs the links on whatever got tied.
+
+  // The same with the two ends' lines swapped, over settings that are not 0 beforehand.
+  data.currentTether = 5;
+  data.attachTypeV1 = data.attachTypeV2 = 1;
+  data.attachNoV1 = data.attachNoV2 = 3;
+  Read({"CurrentTether -1", "attach_type_v1 -2", "attach_no_v1 40", "attach_type_v2 3", "attach_no_v2 -1"});
+  ExpectUsableSetup();
+  EXPECT_EQ(data.attachNoV1, 40);
+}
+
+// Each round reads a block into the same registry: a good tie of one link, then random lines. It
+// then checks the ranges the reader keeps: current link 0..7, attach types 0..2, attach numbers not
+// negative, names terminated inside their fields, spool mode at most 1 and finite lengths, forces
+// and reel speeds. TimeStep then runs the links on whatever got tied.
 TEST_F(TetherScenarioTest, RandomLinesNeverBreakTheRegistry) {
   AddVessel("Tug", {0, 0, 0});
   AddVessel("Payload", {0, 0, 100});
@@ -355,6 +524,10 @@
                                           "CurrentTether",
                                           "attach_type_v1",
                                           "attach_no_v2",
+                                          "SetupTetherForce",
+                                          "SetupTargetIndex",
+                                          "attach_no_v1",
+                                          "attach_type_v2",
                                           "END_MFD",
                                           "Tug",
                                           "Payload",
@@ -373,8 +546,13 @@
                                           ";"};
   // A fixed seed, so a failing round repeats the same way on every run.
   std::mt19937 random(20240611);
+  int tiedRounds = 0;
   for (int round = 0; round < 300; ++round) {
-    Lines block;
+    // Random words practically never make up the three lines that a tie needs, so the block opens
+    // with them; the random lines after them may still overwrite what they say.
+    const int link = round % TetherData::linkCount;
+    const std::string prefix = "TetherData " + std::to_string(link) + " ";
+    Lines block = {prefix + "CONNECT 1", prefix + "Ship1 Tug", prefix + "Ship2 Payload"};
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
       std::string line;
@@ -390,18 +568,22 @@
       block.push_back(line);
     }
     Read(block);
-    ASSERT_GE(data.currentTether, 0);
-    ASSERT_LT(data.currentTether, TetherData::linkCount);
-    ASSERT_GE(data.attachTypeV1, 0);
-    ASSERT_LE(data.attachTypeV1, 2);
-    ASSERT_GE(data.attachNoV2, 0);
+    ExpectUsableSetup();
     for (const TetherRecord &r : data.records) {
       ASSERT_LT(std::strlen(r.ship1), sizeof r.ship1);
       ASSERT_LT(std::strlen(r.ship2), sizeof r.ship2);
       ASSERT_LE(r.spoolMode, 1);
+      ASSERT_TRUE(std::isfinite(r.length));
+      ASSERT_TRUE(std::isfinite(r.force));
+      ASSERT_TRUE(std::isfinite(r.reelSpeed));
     }
+    // Stops at the first bad round, also when only ExpectUsableSetup found something.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (data.TM[link]->connected == 1) ++tiedRounds;
     data.TimeStep();
   }
+  // Without a tied link the steps above would have had nothing to run.
+  EXPECT_GT(tiedRounds, 0);
 }
 
 }  // namespace
